The promotion screen's main scenario is one long test. Its wholesale and deletion part can only run after the retail part, so a fatal failure early on hides whether a sale bill still takes a promotion's price. Split it so that the wholesale story runs by itself, and rename the remaining test to match what it covers.

Leaving the promotion wizard without saving is also barely tested. Cover a change that is cancelled, and a new promotion given up through 取消 or the close box. The deletion should be checked for leftover storehouse links too.

The scenario test carries a retail promotion, a change to it, a clash with it, a wholesale promotion and a deletion in a single body. Its own comment admits that the sections cannot be reordered or run alone. For the clash that is justified, because a clash needs an existing promotion. For the wholesale part it is an accident of layout.

The cost shows when something fails. A fatal assertion outside the dialog steps ends the test body, so any such failure in the retail sections means that the wholesale wizard, the sale bill's price and the deletion are never reached. The report then says nothing about pricing, although pricing is the effect of a promotion that matters most to a shop. Nobody can run only the wholesale part with a test filter either.

What ties the wholesale part to the retail part is small. It uses the list, the flag for the goods selector, the Monday, the usual price and the record count taken at the start. The first four are not about the retail promotion at all. Only the final count is, because it expects `before + 1` on the grounds that two promotions were added and one was deleted.

So I end the first test after the clash and start a second one at the wholesale wizard, which takes its own starting values. `monday` and `usual` move with it, since nothing in the retail sections needs them. The wizard script itself stays as it stands. The first test gets a name that no longer promises a deletion.

The final count needs care, because it also proves that a deletion leaves another promotion in the list. If the new test simply compared with an empty list, that proof would be lost. I therefore move the list's begin date to 1 January 2026 and run the query, so that the demo's own promotion is listed, and I assert that `before` is greater than 0. The export test relies on the same date for the same reason.

With one demo promotion in the list, the numbers are easy to follow. Under the present lines a start of 0 rows goes to 1 with the retail promotion, to 2 with the wholesale one and back to 1, which is `before + 1`. Under the new lines the wholesale test starts at 1, reaches 2 and returns to 1, which is `before`. I also compare the ids in PROMOTION before and after, so deleting the wrong row fails even when the count is right.

The deletion section says that the promotion goes with its links, but it counts only partner and goods links afterwards. The wizard also gives the promotion a storehouse, so a storehouse link left behind would pass unnoticed. One more count, on PROMOTIONWITHSTOREHOUSE, closes that. The server probably removes all three kinds of link together, as the section's comment states, so I expect 0 there as well.

The second gap is leaving the wizard without saving. The generic wizard is documented to return true from `Execute` exactly when it closed by finishing, but that says nothing about what the promotion screen does with the answer. The promotion wizard's controls write straight into the promotion's client tables while the clerk types. A screen that saved those tables after a cancel would therefore store changes that the clerk had rejected.

For a change, the right place is directly after the saved change in the retail test, where a known promotion exists. Using the demo's promotion instead would make the test rest on rights and values that I would first have to check. The step opens the wizard again, confirms that the boxes at index 1 and 3 are ticked, then alters the name, ticks the box at index 5, types the price 1 for goods 30010 and presses 取消.

To judge the result I compare everything relevant at once instead of picking single fields. A small fixture helper, `StoredPromotion`, reads the header's main fields and the three link tables as rows of text. If a cancel wrote its values, the header row would show the altered name and a day list with 5 in it, and the goods row would show the price 1. Any of these makes the two vectors differ.

The helper includes the ids of the storehouse links on purpose. The check just above shows that a saved change gives those links new ids, so a cancel that rewrote the same storehouse would still be caught. I also assert that the snapshot has 4 rows: one header, one storehouse and two goods, with no partner for a retail promotion. Without that, two empty snapshots would compare as equal and prove nothing.

The same snapshot is worth a second look after the clash. The refused promotion names the first one in its message, and the present lines only show that the number of promotions stays the same. Comparing the snapshot again shows that the refusal leaves the existing promotion's fields, storehouse and goods alone. The list's count is checked there too, so the first test still ends with a statement about its list.

For a new promotion I add a separate test with three ways out: 取消 on the first page, the close box after a storehouse has been chosen, and 取消 after switching to all pages. Each types a name first, so there is something to lose. The ids in PROMOTION, the number of storehouse links and the list's count must stay as they were. Each run also expects an empty name field, which catches values carried over from the run before. The case with all pages shown comes last, so that the other two do not depend on whether the screen remembers the mode.

None of this needs new includes, since the step scripts, SQL helpers and wizard members are already used in this way here. The remaining risk is the number of dialog turns, because a wizard that stays open would hold the trigger. Each new script closes its wizard in its only step, and `Done` must be 1, so an action that opens no wizard at all fails the check.

@@ -1,8 +1,9 @@
 // Promotions as the clerk sets them up: the page wizard on its own (steps, all pages, the page rules),
 // the day lists and the status text, then "促销设置" against the demo server: a retail promotion for
-// members made step by step and changed with all pages shown, a second promotion on its goods
-// refused with the server's text, a wholesale promotion for one partner that a sale bill takes on
-// its day only, and a deletion, each read back by plain SQL.
+// members made step by step and changed with all pages shown, a change given up, a second promotion
+// on its goods refused with the server's text, a wholesale promotion for one partner that a sale
+// bill takes on its day only until it is deleted, and new promotions given up before they are
+// saved, each read back by plain SQL.
 #include "BillFixture.hpp"
 
 #include "DatasetTree.hpp"
@@ -394,6 +395,24 @@
         while (d.dayOfWeek() != 1) d = d.addDays(1);
         return d;
     }
+    // What the tables hold of a promotion, as rows of text: its header, storehouses, partners and
+    // goods. Two readings are equal only when nothing was written in between; the ids of the
+    // storehouse links are read too, because a save writes the links anew even when the storehouses
+    // stay the same.
+    std::vector<std::string> StoredPromotion(const std::string& id) {
+        const std::vector<std::string> queries = {
+            "SELECT NAME_, PROMOTIONTYPE, DATEKIND, WEEK_DAYS, FLAG FROM PROMOTION WHERE ID_ = " + id,
+            "SELECT ID_, STOREHOUSEID FROM PROMOTIONWITHSTOREHOUSE WHERE PROMOTIONID = " + id + " ORDER BY ID_",
+            "SELECT PARTNERID FROM PROMOTIONWITHPARTNER WHERE PROMOTIONID = " + id + " ORDER BY PARTNERID",
+            "SELECT GOODSID, PRICE, DISCOUNT, VIPONLY FROM PROMOTIONWITHGOODS WHERE PROMOTIONID = " + id + " ORDER BY GOODSID",
+        };
+        std::vector<std::string> all;
+        for (const auto& query : queries) {
+            const auto rows = Sql(query);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
     // The price a new sale line of the goods takes for the customer on that day.
     double SalePrice(std::int64_t goods, const QDate& day) {
         // Every call uses a new engine and never saves, so asking for a price leaves no bill
@@ -411,17 +430,13 @@
 };
 
 // The numbered sections build on each other: the second changes what the first saved, the third
-// clashes with it, and the fifth deletes what the fourth made. They cannot be reordered or run
+// gives up another change of it, and the fourth clashes with it. They cannot be reordered or run
 // alone.
-TEST_F(PromotionScreenTest, AClerkMakesChangesAndDeletesPromotionsAndTheServerRefusesAClash) {
+TEST_F(PromotionScreenTest, AClerkMakesAndChangesARetailPromotionAndTheServerRefusesAClash) {
     auto* list = OpenList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->FooterText(QStringLiteral("NAME_")), QStringLiteral("总共%1条促销明细").arg(list->Result().Data().recordCount()));
     const std::size_t before = list->Result().Data().recordCount();
-    const QDate monday = Monday();
-    // Taken before any promotion of this test exists. The same figure is expected again on the
-    // Tuesday in section 4 and after the deletion in section 5.
-    const double usual = SalePrice(30030, monday);
 
     // 1. a retail promotion for members on two goods, every Monday, step by step
     bool retailSkipsPartners = false;
@@ -545,7 +560,30 @@
     EXPECT_EQ(Sql("SELECT STOREHOUSEID FROM PROMOTIONWITHSTOREHOUSE WHERE PROMOTIONID = " + id), (std::vector<std::string>{"10301"}));
     EXPECT_NE(One("SELECT ID_ FROM PROMOTIONWITHSTOREHOUSE WHERE PROMOTIONID = " + id), oldLink);
 
-    // 3. a second retail promotion on one of its goods in the same period: refused with the server's
+    // 3. opened again: the saved change is shown, and a further one given up writes nothing
+    const auto saved = StoredPromotion(id);
+    // One header, one storehouse, no partner and two goods: an empty reading would equal another
+    // empty one and prove nothing.
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_TRUE(list->LocateRow(QStringLiteral("ID_"), QVariant(qlonglong(std::stoll(id)))));
+    ModalSteps giveUp({[&](QWidget* dialog) {
+        auto* w = WizardOf(dialog);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->cgWeekDays[1]->isChecked());
+        EXPECT_TRUE(w->cgWeekDays[3]->isChecked());
+        // The header and the goods are both altered, since they are kept in different tables.
+        w->edPromotionName->insert(QStringLiteral("改"));
+        w->pcWizard->setCurrentIndex(3);
+        w->cgWeekDays[5]->click();
+        TypePrice(w, 30010, 1);
+        EXPECT_EQ(w->btnFinishCancel->text(), QStringLiteral("取消"));
+        w->btnFinishCancel->click();
+    }});
+    list->actEdit->trigger();
+    EXPECT_EQ(giveUp.Done(), 1u);
+    EXPECT_EQ(StoredPromotion(id), saved);
+
+    // 4. a second retail promotion on one of its goods in the same period: refused with the server's
     //    text, the goods not taken, nothing saved
     const auto promotions = One("SELECT COUNT(*) FROM PROMOTION");
     ModalSteps clash({[&](QWidget* dialog) {
@@ -586,8 +624,29 @@
     EXPECT_TRUE(dialogs.tips.contains(QStringLiteral("商品：(%1)在促销设置<会员周一特价>中正在促销，不能再次对此商品进行促销！").arg(goodsName)))
         << dialogs.tips.join('|').toStdString();
     EXPECT_EQ(One("SELECT COUNT(*) FROM PROMOTION"), promotions);
-
-    // 4. a wholesale promotion for one partner on Mondays: a sale bill for that partner takes its
+    // the promotion it clashed with is left alone
+    EXPECT_EQ(StoredPromotion(id), saved);
+    EXPECT_EQ(list->Result().Data().recordCount(), before + 1);
+}
+
+// Makes its own promotion and deletes it again, so it needs nothing from the retail test above.
+TEST_F(PromotionScreenTest, AWholesalePromotionPricesASaleBillOnItsDayUntilItIsDeleted) {
+    auto* list = OpenList();
+    ASSERT_TRUE(list);
+    // From the demo's first day on the list holds the demo's promotion as well: the deletion has
+    // to pick the right row and leave the other one.
+    list->edBeginDate->setDate(QDate(2026, 1, 1));
+    list->RunQuery();
+    const std::size_t before = list->Result().Data().recordCount();
+    ASSERT_GT(before, 0u);
+    const auto others = Sql("SELECT ID_ FROM PROMOTION ORDER BY ID_");
+    const QDate monday = Monday();
+    // Taken before the promotion of this test exists. The same figure is expected again on the
+    // Tuesday in section 1 and after the deletion in section 2.
+    const double usual = SalePrice(30030, monday);
+    bool selected = false;
+
+    // 1. a wholesale promotion for one partner on Mondays: a sale bill for that partner takes its
     //    price on a Monday, the usual price on the Tuesday
     ModalSteps wholesale({[&](QWidget* dialog) {
                               auto* w = WizardOf(dialog);
@@ -642,7 +701,8 @@
     // any promotion being applied.
     EXPECT_NE(usual, 5.0);
 
-    // 5. deleted, after the question, with its links
+    // 2. deleted, after the question, with its links
+    EXPECT_EQ(list->Result().Data().recordCount(), before + 1);
     ASSERT_TRUE(list->LocateRow(QStringLiteral("ID_"), QVariant(qlonglong(std::stoll(wid)))));
     // Emptied so that the comparison below allows exactly one question, the one asked by this
     // deletion.
@@ -652,9 +712,11 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM PROMOTION WHERE ID_ = " + wid), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM PROMOTIONWITHPARTNER WHERE PROMOTIONID = " + wid), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM PROMOTIONWITHGOODS WHERE PROMOTIONID = " + wid), "0");
-    // Two promotions were added and one has been deleted, so the list is one longer than at the
-    // start; the retail one must survive.
-    EXPECT_EQ(list->Result().Data().recordCount(), before + 1);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM PROMOTIONWITHSTOREHOUSE WHERE PROMOTIONID = " + wid), "0");
+    // One promotion was added and deleted again, so the list is as long as at the start. The ids
+    // show that it was this one that went and that the others survive.
+    EXPECT_EQ(list->Result().Data().recordCount(), before);
+    EXPECT_EQ(Sql("SELECT ID_ FROM PROMOTION ORDER BY ID_"), others);
     EXPECT_DOUBLE_EQ(SalePrice(30030, monday), usual);
 }
 
@@ -762,6 +824,52 @@
     EXPECT_EQ(One("SELECT PRICE FROM PROMOTIONWITHGOODS WHERE PROMOTIONID = " + id), "7.0000");
 }
 
+// Three ways out of a new promotion that are not its finish. Each run types a name first, so that
+// there is something a wrong save would write.
+TEST_F(PromotionScreenTest, ANewPromotionGivenUpIsNotSaved) {
+    auto* list = OpenList();
+    ASSERT_TRUE(list);
+    const std::size_t before = list->Result().Data().recordCount();
+    const auto promotions = Sql("SELECT ID_ FROM PROMOTION ORDER BY ID_");
+    const auto links = One("SELECT COUNT(*) FROM PROMOTIONWITHSTOREHOUSE");
+    using Wizard = kv::billactions::TfmPromotionWizard;
+    struct Case {
+        const char* name;
+        std::function<void(Wizard*)> leave;
+    };
+    // The switch to all pages comes last, so that the cases before it start step by step whether or
+    // not the mode is remembered.
+    const std::vector<Case> cases = {
+        {"取消 on the first page", [](Wizard* w) { w->btnFinishCancel->click(); }},
+        {"the close box, with a storehouse chosen", [](Wizard* w) {
+             w->btnNext->click();
+             EXPECT_EQ(w->pcWizard->currentIndex(), 1);
+             AddFromTree(w->StorehouseTree, w->Button1, kStore);
+             w->close();
+         }},
+        {"取消 with all pages shown", [](Wizard* w) {
+             w->cbxSwitch->click();
+             w->btnFinishCancel->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalSteps steps({[&](QWidget* dialog) {
+            auto* w = WizardOf(dialog);
+            ASSERT_TRUE(w);
+            // nothing is left of the name typed in the run before
+            EXPECT_EQ(w->edPromotionName->text(), QString());
+            w->edPromotionName->insert(QStringLiteral("不要了"));
+            c.leave(w);
+        }});
+        list->actNew->trigger();
+        EXPECT_EQ(steps.Done(), 1u);
+        EXPECT_EQ(Sql("SELECT ID_ FROM PROMOTION ORDER BY ID_"), promotions);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM PROMOTIONWITHSTOREHOUSE"), links);
+        EXPECT_EQ(list->Result().Data().recordCount(), before);
+    }
+}
+
 // "导出" on the list's own bar writes the list as shown to the spreadsheet the clerk names.
 TEST_F(PromotionScreenTest, TheListIsExportedFromItsOwnButton) {
     auto* list = OpenList();
